When the Polish letter table repeats a value within a column, or the 256-byte CP1250 round trip breaks, the test failure does not point at the culprit. Failures should name the clashing rows and value, and the byte with its UTF-8 form, so a mistake can be located from the test output.

The column check collects the 18 values of a column in a set and compares the set's size with 18. That detects a repeated value, but the set silently drops the duplicate, so the only information left is the size and the column number. The round trip check has a similar weakness: it compares two strings of 256 bytes at once. A failure prints both in full, and the reader has to find the differing byte in them, with no hint whether `Utf8FromAnsi` or `AnsiFromUtf8` is at fault.

For the table, `insert` already reports whether the value was new, so I can check that result for each row. When a value repeats, `PolishLetterRow` returns the first row holding it, which is the row it clashes with. Suppose the CP852 value in row 10 were mistyped as 0x8F, which row 1 already has. Today the output says that the size is 17 instead of 18 for column 3. With the new check it also says that in column 3, row 10 repeats the value 143 of row 1. I keep the size comparison, because it still pins the count of 18 independently of the loop bound.

For the round trip, I keep the comparison of the whole string, since it also covers bytes in the company of others, and add a pass that converts each byte on its own. Reporting the first differing position of the long strings would be shorter, but a lost or doubled byte would shift everything after it and blur the result. If 0x81 came back as a question mark, today's failure would show two long strings. The new one also names byte 129 and prints its UTF-8 form, which shows whether the first conversion was already wrong. I pass that form through `testing::PrintToString`, so control bytes are readable in the output.

Byte 0 needs care: the one-byte string is built with a count and a character, so it has length one and is not cut off as a literal would be. The header promises that every byte string survives the round trip, including bytes without a CP1250 character, so the new checks hold for the program as it stands. They use `EXPECT` forms, so one failure does not hide the others or the `UnicodeToAnsi` checks that follow.

@@ -21,8 +21,13 @@
     // reverse lookup needs.
     for (int column = 1; column <= 6; ++column) {
         std::set<int> seen;
-        for (int row = 0; row < kPolishLetterCount; ++row)
-            seen.insert(kPolishLetters[row].column[column]);
+        for (int row = 0; row < kPolishLetterCount; ++row) {
+            const std::uint16_t value = kPolishLetters[row].column[column];
+            // PolishLetterRow gives the first row with the value, the one a repeat clashes with.
+            EXPECT_TRUE(seen.insert(value).second)
+                << "column " << column << ": row " << row << " repeats the value " << value
+                << " of row " << PolishLetterRow(column, value);
+        }
         EXPECT_EQ(seen.size(), 18u) << "column " << column;
     }
     for (int row = 0; row < kPolishLetterCount; ++row) {
@@ -149,6 +154,14 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(korvel::AnsiFromUtf8(korvel::Utf8FromAnsi(all)), all); // every byte survives
+    // Each byte once more on its own: two differing texts of 256 bytes do not tell at a glance which
+    // byte went wrong, nor in which of the two conversions.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = korvel::Utf8FromAnsi(one);
+        EXPECT_EQ(korvel::AnsiFromUtf8(utf8), one)
+            << "byte " << b << ", as UTF-8 " << testing::PrintToString(utf8);
+    }
     EXPECT_EQ(korvel::UnicodeToAnsi(0x20AC), 0x80);
     EXPECT_EQ(korvel::UnicodeToAnsi(0x2123), '?');
     EXPECT_EQ(korvel::UnicodeToAnsi(0x0081), 0x81);
